Programs poll InKey in loops, and both InKey and LineInput refresh the screen by themselves, so the amount redrawn per refresh decides how fast a program feels on the terminal. The console tests compare screen contents, cursor, output and errors, but they do not notice when far more is redrawn than has changed. Please make them fail if an idle poll redraws anything, if typing a line redraws rows other than its own, if scrolling a text window redraws rows outside it, or if an unchanged picture is redrawn in graphics mode. The behaviour of the console itself should stay as it is.

The hot path in this area is the refresh that comes with every key poll. The console header says that InKey and LineInput show what changed by themselves, and a program that waits for a key calls InKey over and over. The cost of one refresh is therefore paid on every poll and on every typed character. Whether that cost is small depends on how precisely the screen knows what has changed.

That knowledge already exists in the interfaces. TextScreen marks rows as damaged until ClearDamage is called, and GraphicsScreen has a Generation number that is bumped on every change, so that a display can tell whether to redraw. As long as both are precise, an idle poll costs almost nothing. If either becomes too generous, the screen still looks right and only the speed suffers.

The opening comment of the tests says that they compare the screen, cursor, output or raised error. A regression in the amount redrawn touches none of these. The test display, NullDisplay, does not help either, because the only thing it offers to read is a counter of bells. So the speed of the refresh rests on a contract that these comparisons cannot see.

This is test code, so the useful performance work here is to protect the fast path and not to shorten the tests. I could try to save set-up time by sharing one TestSystem between tests, but each test relies on a fresh drive, key queue and screen. Sharing them would trade isolation for a gain that no user of the programs would ever feel.

I also decide against measuring time. A threshold in milliseconds depends on the machine, and the test display draws nothing, so there would be little to measure. Counting what a display would have to redraw is deterministic and describes the cause of a slow refresh directly. A failure then names the rows that were redrawn needlessly, which is far more useful than a number of milliseconds.

The counting needs a Display of its own, which I call RedrawRecorder. On each Flush it collects the numbers of the damaged rows and then calls ClearDamage, as the contract expects from a display. If it receives a graphics screen whose Generation differs from the last one it saw, it counts one picture redraw. In text mode the graphics pointer is null, so the recorder must test it before use.

The recorder installs itself in the TestSystem that it is given and puts the previous display back in its destructor. Because it is declared after the TestSystem, it is destroyed first, and the system is never left with a dangling display pointer. Its constructor also clears the damage and notes the current Generation. Set-up calls such as Locate or ScreenMode that run before it therefore do not count as redraws.

For polling, I take the cursor at row 5, column 10, print "ab" and poll three times without a key. The first poll has to show row 5 and nothing else, so the expected set is {5}. The next two polls follow no change, so the expected set is empty. Suppose printing started to mark all 25 rows: a comparison of the row's text would still pass, whereas the recorder would report rows 1 to 25 and the check would fail.

Line input deserves its own case, because it redraws while the user types. With the cursor at row 5, column 10, the keys 1, 2, Backspace, 5 and Enter give "15", and the only row redrawn should be 5. I then type "abc", press Esc and Enter, and expect an empty line, again with only row 5 redrawn. Esc is worth including because it blanks several cells at once, which is where a careless full redraw could slip in.

I call LineInput(false) in that case, so that the cursor stays behind the text. The move to the next line is a separate matter, and leaving it out keeps the expectation purely about echo and editing. The row text is compared at the end as well. After both inputs it should be nine blanks followed by "15", which shows that the small set of redrawn rows belongs to a correct screen and not to one that has missed an update.

Scrolling is the case where many rows really do change, so the expectation has to be exact in both directions. I set the window to rows 20 to 22 and put "a", "b" and "c" into them. A line end on row 22 then has to scroll the window. The three rows become "b", "c" and blank, so each of them has changed, and the expected set is exactly {20, 21, 22}. A missing row would leave stale text on the terminal, and an extra one would be wasted work.

In this case I call Refresh explicitly, since printing alone does not promise to show anything. The rows are given different letters on purpose. If they were all blank, the scroll would change nothing visible, and an implementation that skips unchanged rows could rightly report no damage. With distinct contents, the check follows from the documented meaning of a damaged row and does not depend on how the scroll is carried out.

For graphics mode the unit of work is the whole 640 by 350 picture, so a needless redraw is the most expensive one. After ScreenMode(9), an idle poll should count 0 pictures. Filling the screen with colour 4 brings the count to 1 at the next poll, and one more idle poll leaves it at 1. Printing "ab" at row 2, column 3 clears the coloured pixels under the text, so the following poll has to raise the count to 2.

I deliberately do not check how many times Flush is called, because nothing in the interfaces fixes that number, and an additional flush that finds no change is cheap. What matters is what each flush has to draw. The comment at the top has to mention redraws as well, since the list of compared things would otherwise be incomplete. The recorder also needs the standard headers for std::set and std::exchange, and no console function or shared test service has to change.

@@ -2,11 +2,13 @@
  * Checks the console functions: line input with its echo and editing, key polling, printing,
  * program starts, file listing and text over graphics. Each test creates its own TestSystem, which
  * is installed as the system in use, then scripts keys or files and compares the screen, cursor,
- * output or raised error.
+ * output, raised error, or what the display has to redraw.
  */
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 #include "platform/cp866.h"
 #include "platform/errors.h"
@@ -19,6 +21,41 @@
 using testing::TestSystem;
 
 using platform::testing::ErrorOf;
+
+// Notes what each flush would have to redraw: the damaged text rows, and the picture when its
+// generation has changed. It is the display of the given TestSystem for its own lifetime, and
+// whatever is on the screen at its start counts as already shown.
+class RedrawRecorder : public Display {
+ public:
+  explicit RedrawRecorder(TestSystem& t)
+      : system_(t.system), previous_(t.system.display), generation_(t.system.graphics.Generation()) {
+    system_.display = this;
+    system_.screen.ClearDamage();
+  }
+  ~RedrawRecorder() override { system_.display = previous_; }
+
+  void Flush(TextScreen& text, const GraphicsScreen* graphics) override {
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+      if (text.RowDamaged(row)) rows_.insert(row);
+    }
+    text.ClearDamage();
+    if (graphics != nullptr && graphics->Generation() != generation_) {
+      generation_ = graphics->Generation();
+      ++pictures;
+    }
+  }
+
+  // The rows redrawn since the last call.
+  std::set<int> TakeRows() { return std::exchange(rows_, {}); }
+
+  int pictures = 0;  // flushes that had to redraw the picture
+
+ private:
+  System& system_;
+  Display* previous_;
+  unsigned generation_;
+  std::set<int> rows_;
+};
 
 TEST(Console, LineInputEchoesInCurrentColourWithBackspace) {
   TestSystem t;
@@ -34,6 +71,20 @@
   EXPECT_EQ(Pos(), 1);
 }
 
+TEST(Console, LineInputRedrawsOnlyItsOwnRow) {
+  TestSystem t;
+  Locate(5, 10);
+  RedrawRecorder redraws(t);
+  t.keys.Type("12").Key(keys::KeyBackspace).Type("5").Key(keys::KeyEnter);
+  EXPECT_EQ(LineInput(false), "15");
+  EXPECT_EQ(redraws.TakeRows(), std::set<int>{5});
+  // Esc blanks three cells at once, still in the same row.
+  t.keys.Type("abc").Key(keys::KeyEsc).Key(keys::KeyEnter);
+  EXPECT_EQ(LineInput(false), "");
+  EXPECT_EQ(redraws.TakeRows(), std::set<int>{5});
+  EXPECT_EQ(t.Row(5), "         15");
+}
+
 TEST(Console, LineInputEscClearsAndWithoutLineEndCursorStays) {
   TestSystem t;
   Locate(2, 1);
@@ -64,6 +115,39 @@
   EXPECT_EQ(InKey(), "");
   EXPECT_EQ(WaitKey(), "a");
   EXPECT_THROW(InKey(), testing::KeysExhausted);
+}
+
+TEST(Console, IdlePollsRedrawNothing) {
+  TestSystem t;
+  Locate(5, 10);
+  RedrawRecorder redraws(t);
+  t.keys.Idle(3);
+  Print("ab");
+  EXPECT_EQ(InKey(), "");
+  EXPECT_EQ(redraws.TakeRows(), std::set<int>{5});
+  // Nothing has changed since the first poll.
+  EXPECT_EQ(InKey(), "");
+  EXPECT_EQ(InKey(), "");
+  EXPECT_EQ(redraws.TakeRows(), std::set<int>{});
+}
+
+TEST(Console, WindowScrollRedrawsOnlyWindowRows) {
+  TestSystem t;
+  ViewPrint(20, 22);
+  // Different letters, so that the scroll changes every row of the window.
+  Locate(20, 1);
+  Print("a");
+  Locate(21, 1);
+  Print("b");
+  Locate(22, 1);
+  Print("c");
+  RedrawRecorder redraws(t);
+  PrintLn();
+  Refresh();
+  EXPECT_EQ(redraws.TakeRows(), (std::set<int>{20, 21, 22}));
+  EXPECT_EQ(t.Row(20), "b");
+  EXPECT_EQ(t.Row(21), "c");
+  EXPECT_EQ(t.Row(22), "");
 }
 
 TEST(Console, InKeyRaisesPendingArithmeticError) {
@@ -137,6 +221,25 @@
   }
   EXPECT_EQ(&Sys(), &t.system);
   EXPECT_TRUE(std::filesystem::exists(root));
+}
+
+TEST(Console, PictureIsRedrawnOnlyAfterItChanged) {
+  TestSystem t;
+  ScreenMode(9);
+  RedrawRecorder redraws(t);
+  t.keys.Idle(4);
+  EXPECT_EQ(InKey(), "");
+  EXPECT_EQ(redraws.pictures, 0);
+  Sys().graphics.FillBox(0, 0, 639, 349, 4);
+  EXPECT_EQ(InKey(), "");
+  EXPECT_EQ(redraws.pictures, 1);
+  EXPECT_EQ(InKey(), "");
+  EXPECT_EQ(redraws.pictures, 1);
+  // The text clears the coloured pixels under it, which changes the picture again.
+  Locate(2, 3);
+  Print("ab");
+  EXPECT_EQ(InKey(), "");
+  EXPECT_EQ(redraws.pictures, 2);
 }
 
 TEST(Console, GraphicsModeTextClearsItsCells) {
